The service tests run PostgreSQL only from /usr/lib/postgresql/15/bin. On a machine that keeps its PostgreSQL programs in another folder, or has another version, the test server reports that PostgreSQL 15 is missing, although a usable one is installed. Let whoever runs the tests name the folder in the environment variable VEXEL_POSTGRES_BIN. Relative paths and paths with spaces should work. If a needed program cannot be run from the named folder, the reason given should say which one and mention the variable. With the variable unset or empty, the present folder and message stay as they are.

The folder of the PostgreSQL programs is a single constant, postgresBin, with the value /usr/lib/postgresql/15/bin. The constructor checks that initdb exists there, and the initdb, pg_ctl start and pg_ctl stop lines are all built from the same constant. That path is Debian's layout for one major version, so a machine with PostgreSQL 16, or with its own build elsewhere, gets "no PostgreSQL 15 in /usr/lib/postgresql/15/bin" and an unavailable server. Nothing in the way initdb and pg_ctl are called looks specific to version 15: the options are ordinary ones such as -D, -A trust, -m fast and -w. The restriction lies in the path alone.

An environment variable suits this best. The constructor takes no arguments, and the tests create the server themselves, so a parameter would push the choice into every test when it really belongs to the machine. Searching /usr/lib/postgresql for any version is the other obvious route, but it would still miss other layouts, and it would silently change which server the tests use when several are installed. With VEXEL_POSTGRES_BIN the person running the tests decides, and without it the Debian folder is still used.

The variable's value has to reach three shell lines, and this needs more care than the constant did. The constant contains no character that is special to the shell, so it could be concatenated as it was. A folder such as /opt/pg 16/bin would be split at the space, and the shell would try to run /opt/pg. I therefore build the program's path in one helper, postgresProgram, which puts it in single quotes and handles a single quote inside the path as well. All three lines use the helper, so they cannot come to name different folders.

Relative paths need attention too. command() changes into the server's own temporary folder before the program runs, so build/pg/bin would be looked up under that temporary folder and not found. The variable's value is made absolute with fs::absolute when it is read. I read it once and keep the result in a function-local static, because start() can be called again later in a test, after a stop, and it should then use the same programs even if the working directory or the environment has changed since.

That static raises a question of lifetime, since the server's destructor calls stop(), which needs the path. A test may well hold its server in a static of its own. The path is first read inside the PostgresServer constructor, so its initialisation finishes before the server's does, and it is destroyed after the server. The destructor can therefore still use it at process exit.

For a named folder I check more than initdb. The default check looks only for initdb, which is reasonable for a packaged installation where the programs come together. A folder typed by hand may be the wrong one, or may hold only part of an installation, so I check initdb, pg_ctl and postgres in turn and report the first that cannot be run. I use access with X_OK because it reports failure through its return value, whereas fs::exists without an error code may throw for a folder that cannot be entered. A server that cannot be had is meant to leave a reason in unavailable_, not an exception.

Take VEXEL_POSTGRES_BIN set to /opt/pg 16/bin, with all three programs there and nothing in the Debian folder. The present constructor ignores the variable, finds no initdb under /usr/lib/postgresql/15/bin and returns with the "no PostgreSQL 15" reason. With the change, the check passes and the initdb line begins with '/opt/pg 16/bin/initdb' -D, after the user switch if there is one. If pg_ctl is missing from that folder, unavailable_ becomes "no pg_ctl that can be run in /opt/pg 16/bin (the folder VEXEL_POSTGRES_BIN names)".

With the variable unset, or set to an empty string, the folder is still /usr/lib/postgresql/15/bin, the check is still for initdb alone, and the message keeps its text, including the hint about tools/install-deps.sh. The only difference is that the shell now sees the path in quotes, which names the same program. A folder that was named but is unusable does not fall back to the Debian one, because the tests would then run against a server other than the one asked for.

One case remains that the check cannot catch. When the tests run as root, the programs run through setpriv as another user, and access only tells me what root may run. If the named folder is closed to that user, the check passes and the initdb step fails instead. Its output goes to initdb.log, so the cause is at least recorded there.

Because the variable is read once per process, its cases are best covered by separate runs of the PostgreSQL tests: with it unset, with an absolute folder containing a space, with a relative folder, and with a folder that lacks pg_ctl. The relative run should include a stop followed by a start, since that is where a path resolved too late would fail. The last run should give a reason naming both pg_ctl and the variable. std::getenv also calls for the cstdlib header, which std::system should have had already.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -66,14 +67,52 @@
 }
 
 namespace {
-constexpr const char* postgresBin = "/usr/lib/postgresql/15/bin";
+constexpr const char* debianPostgresBin = "/usr/lib/postgresql/15/bin";
+// Names another folder of PostgreSQL programs, for a machine that keeps them elsewhere or has
+// another version. Unset or empty, Debian's folder is taken.
+constexpr const char* postgresBinVariable = "VEXEL_POSTGRES_BIN";
+
+// The folder the variable names, or an empty path when it names none. Read once, so that a later
+// start() runs the same programs, and made absolute, since command() changes to another folder
+// before the program runs.
+const fs::path& chosenPostgresBin() {
+    static const fs::path chosen = [] {
+        const char* named = std::getenv(postgresBinVariable);
+        return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    }();
+    return chosen;
+}
+
+// Why PostgreSQL cannot be run from its folder, or "" when its programs are there.
+std::string postgresMissing() {
+    const fs::path& chosen = chosenPostgresBin();
+    if (chosen.empty()) {
+        if (fs::exists(fs::path(debianPostgresBin) / "initdb")) return "";
+        return std::string("no PostgreSQL 15 in ") + debianPostgresBin + " (tools/install-deps.sh test installs it)";
+    }
+    // A folder named by hand may be the wrong one or hold only some of the programs.
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        if (::access((chosen / program).c_str(), X_OK) != 0)
+            return std::string("no ") + program + " that can be run in " + chosen.string() + " (the folder " +
+                   postgresBinVariable + " names)";
+    }
+    return "";
+}
+
+// The program's path as one word of a shell line: in single quotes, since a folder's name may hold
+// a space. A single quote in the path closes the quotes, follows escaped, and opens them again.
+std::string postgresProgram(const std::string& name) {
+    const fs::path& chosen = chosenPostgresBin();
+    const fs::path program = (chosen.empty() ? fs::path(debianPostgresBin) : chosen) / name;
+    std::string word = "'";
+    for (const char c : program.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 }  // namespace
 
 PostgresServer::PostgresServer() {
-    if (!fs::exists(fs::path(postgresBin) / "initdb")) {
-        unavailable_ = std::string("no PostgreSQL 15 in ") + postgresBin + " (tools/install-deps.sh test installs it)";
-        return;
-    }
+    unavailable_ = postgresMissing();
+    if (!unavailable_.empty()) return;
     std::string made = "/tmp/vexel-pg-XXXXXX";  // short: the socket's path has a limit
     if (::mkdtemp(made.data()) == nullptr) {
         unavailable_ = "no temporary folder";
@@ -93,7 +132,7 @@
         asUser_ = "setpriv --reuid=" + std::to_string(nobody->pw_uid) + " --regid=" + std::to_string(nobody->pw_gid) +
                   " --clear-groups ";
     }
-    const std::string initdb = command(std::string(postgresBin) + "/initdb -D " + (folder_ / "data").string() +
+    const std::string initdb = command(postgresProgram("initdb") + " -D " + (folder_ / "data").string() +
                                        " -A trust -U vexel -E UTF8 --no-sync > " + (folder_ / "initdb.log").string() +
                                        " 2>&1");
     if (std::system(initdb.c_str()) != 0) {
@@ -126,7 +165,7 @@
 // failed. fsync is off because the data need not outlive the test.
 bool PostgresServer::start() {
     const std::string options = "-k " + folder_.string() + " -c listen_addresses='' -c fsync=off";
-    return std::system(command(std::string(postgresBin) + "/pg_ctl -D " + (folder_ / "data").string() + " -l " +
+    return std::system(command(postgresProgram("pg_ctl") + " -D " + (folder_ / "data").string() + " -l " +
                                (folder_ / "server.log").string() + " -w -o \"" + options + "\" start > /dev/null")
                            .c_str()) == 0;
 }
@@ -134,7 +173,7 @@
 bool PostgresServer::stop() {
     // Fast mode cuts open sessions instead of waiting for clients to leave, so a service still
     // connected does not hold the stop up.
-    return std::system(command(std::string(postgresBin) + "/pg_ctl -D " + (folder_ / "data").string() +
+    return std::system(command(postgresProgram("pg_ctl") + " -D " + (folder_ / "data").string() +
                                " -m fast -w stop > /dev/null 2>&1")
                            .c_str()) == 0;
 }
